The colour tests try a theme whose selected differs from fg in one direction only: selected is lighter, and they then check the shifted group colours alone. A sign mistake when selected is darker, or a step that does not reach the shortest or longest colour, would pass unnoticed. In the equal-colours case, the blue group's selected variant is not compared with any value either. Please check the lightness step in both directions, for shortest, longest and group colours alike, and check that blue variant, so that a broken selection colour is caught for dark and light themes.

The tests hand a theme map to the view, wait for the rebuild and read the palette. The selected variants depend on two entries of the graph map, fg and selected: the difference in lightness between them is the step by which the other colours shift. The comment in the existing test gives the sign: with fg at 0.5 and selected at 0.7 the step is -0.2, so a colour becomes darker.

That is the one theme in these tests where fg and selected differ. Its map holds nothing but those two entries, and the groups sit beside it, so after that rebuild the checks compare selected_groups[0] and selected_groups[1] and say nothing about shortest or longest. Those two are checked only while fg and selected are equal, where the step is zero and a variant that ignored the step would look the same as one that applied it.

The direction matters as well. A theme may just as well have a selected colour darker than fg, and then the variants should become lighter. A rebuild that used the size of the step and always subtracted it would satisfy the present checks, because -0.2 is what it would apply in either case. Only a theme with selected below fg tells the two apart.

There is a smaller hole in the equal-colours case. The groups are blue, a transparent red and a text colour, but after the size checks the comparisons begin at selected_groups[1]. Blue is an informative input, because the hue scaling of 360/359 moves it visibly. Hue 240 becomes about 240.67, and 255 x 0.67 / 60 gives about 2.8 of red, so the expected colour is 3, 0, 255 within the tolerance of one that expect_rgb allows.

I want the new cases to be cheap to state, so I start with a small function, grey_step, that completes a graph map with fg and selected as greys of a given lightness. Greys keep hue and saturation out of the difference between them. The two existing themes in the first test already use such greys, so they can go through the same function with 0.5 and 0.5, and with 0.5 and 0.7, and their fg and selected keep those values.

The fixture then gets apply_step, which gives one plain colour to shortest, to longest and to a single group under such a theme. It calls apply, so it keeps the existing way of counting rebuilds before the write and waiting for the count to grow. I prefer this to a second waiting routine, because taking the count at the wrong moment is exactly the mistake that the comment in apply warns about.

For the existing theme with the step of -0.2, I add a shortest and a longest colour instead of writing another theme. Shortest is a red of lightness 0.8, which should become 0.6. At full saturation that is 255 of red and (2 x 0.6 - 1) x 255 = 51 of green and blue. Longest is a green of lightness 0.6, which should become 0.4, so green is 204. Its hue also moves from 120 to about 120.33, and 204 x 0.33 / 60 adds about 1.1 of blue, which gives 0, 204, 1.

The other steps belong in a table, because each case is the same write followed by the same comparisons with different numbers. Take fg 0.6, selected 0.4 and a plain red of lightness 0.4. The present tests never supply such a theme, so they give no verdict on it. Under the new case the step is +0.2, the lightness becomes 0.6, and all three variants must be 255, 51, 51. A rebuild that subtracted the size of the step would give lightness 0.2, which is 102, 0, 0, and the case would fail.

A second example covers the size of the step as well as its sign. With fg 0.8, selected 0.4 and the same plain red, the step is +0.4 and the lightness becomes 0.8, so green and blue rise to 0.6 x 255 = 153. In the other direction, fg 0.4 and selected 0.8 take a red of lightness 0.6 down to 0.2, which is 102, 0, 0. I also keep one case with no step at all, at a lightness other than 0.5, where a red of 0.4 must stay at 204, 0, 0.

The choice of lightness values needs some care. The view probably reads hue and lightness as whole numbers, since the 360/359 factor points that way, though this still has to be checked in its code. A value such as 0.3 falls at 76.5 in eight bits, and that rounding is then doubled on the way back to a colour channel, which could use up the tolerance of one. Multiples of 0.2 are multiples of 51, so they carry no rounding of their own, and I use only those in the table.

At the dark end, the existing test already states that the lightness stops at 0, and I repeat that with a larger step: fg 0.2 and selected 0.8 applied to a red of 0.4 would give -0.2, so all three variants must be black. I do not add the matching check for a lightness above 1. It is probably limited in the same way, but the checks at hand say so only for the lower end, and I do not want to write down a guess as an expectation.

The order of the table is deliberate too. The cases that make colours lighter come first, and those that make them darker follow on the same view, so a step left over from the previous theme would show up as a wrong colour. Each case also differs from its neighbours in the map it writes, so the test does not depend on what the view does when it receives an identical map again.

A failed wait deserves attention, because apply waits up to three minutes and a fatal assertion inside a helper ends only that helper. In a loop over six cases that could add up to a long run of useless waits, followed by comparisons against an old palette. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first rebuild that does not arrive. The size of selected_groups is asserted before its first entry is read, for the same reason.

What the tests pin down in the end is the signed step, applied equally to shortest, longest and groups, together with the hue shift on blue. A trace with the case's description, and a name for each colour, make a failure readable without working out which row it came from. The existing comparisons in the first test stay with their values. The opening comment of the file should also mention the two directions, since it describes what is compared.

@@ -3,7 +3,8 @@
  * setColors only asks for a rebuild, which runs later from the event loop, so the tests count
  * rebuilds and wait for the count to grow before they read the palette. From there they compare
  * the shifted selection colours, the reading of the groups list and the tinted icon pixels with
- * values worked out by hand.
+ * values worked out by hand. The shift is tried with selected both lighter and darker than fg,
+ * and on the shortest, the longest and the group colours alike.
  */
 #include "tests/qml/section_graph_view_fixture.hpp"
 #include "tests/support/wait_limit.hpp"
@@ -18,6 +19,15 @@
 
 namespace zan::qml {
 namespace {
+
+// Completes a graph map with fg and selected as greys of the given lightness, so that the two
+// differ in lightness alone.
+QVariantMap grey_step(float fg, float selected, QVariantMap graph)
+{
+    graph.insert("fg", QColor::fromHslF(0.0, 0.0, fg));
+    graph.insert("selected", QColor::fromHslF(0.0, 0.0, selected));
+    return graph;
+}
 
 // Adds to the shared view fixture a colour write that returns once the rebuild has run.
 class section_graph_colors : public test::graph_view_store
@@ -33,6 +43,17 @@
                                     zan::test::qt_wait_limit))
           << "waited three minutes for the colours to be rebuilt";
     }
+
+    // Gives one plain colour to shortest, to longest and to a single group, under a theme whose
+    // fg and selected are greys of the given lightness.
+    void apply_step(float fg, float selected, const QColor& plain)
+    {
+        apply({ { "graph",
+                  grey_step(fg,
+                            selected,
+                            QVariantMap{ { "shortest", plain }, { "longest", plain } }) },
+                { "groups", QVariantList{ plain } } });
+    }
 };
 
 // Allows each channel to be off by one, since the colours pass through hue, saturation and
@@ -52,10 +73,10 @@
     // fg equal to selected: the colour itself, but for the hue scaled by
     // 360/359 (pure green gains a little blue) and an opaque alpha.
     apply({ { "graph",
-              QVariantMap{ { "fg", QColor::fromHslF(0.0, 0.0, 0.5) },
-                           { "selected", QColor::fromHslF(0.0, 0.0, 0.5) },
-                           { "shortest", QColor(255, 0, 0) },
-                           { "longest", QColor(0, 255, 0) } } },
+              grey_step(0.5f,
+                        0.5f,
+                        QVariantMap{ { "shortest", QColor(255, 0, 0) },
+                                     { "longest", QColor(0, 255, 0) } }) },
             { "groups", QVariantList{ QColor(0, 0, 255), QColor(255, 0, 0, 0), "#336699" } } });
     // This reference is kept across the second apply below, whose rebuild updates the same
     // palette, so the later checks read the new colours through it.
@@ -66,6 +87,9 @@
     expect_rgb(p.selected_longest, 0, 255, 1, "green, hue x 360/359");
     ASSERT_EQ(p.groups.size(), 3u);
     ASSERT_EQ(p.selected_groups.size(), 3u);
+    // Hue 240 becomes about 240.67, and the two thirds of a degree past pure blue add 255 x 0.67 /
+    // 60, about 2.8, of red.
+    expect_rgb(p.selected_groups[0], 3, 0, 255, "blue, hue x 360/359");
     expect_rgb(p.selected_groups[1], 255, 0, 0, "a transparent colour turns opaque");
     // Hue 210 becomes about 210.58, which lowers green from 0x66 to 51 + 102 x 0.49, about 101 or
     // 0x65.
@@ -73,8 +97,10 @@
 
     // selected lighter than fg by 0.2: variants come out 0.2 darker.
     apply({ { "graph",
-              QVariantMap{ { "fg", QColor::fromHslF(0.0, 0.0, 0.5) },
-                           { "selected", QColor::fromHslF(0.0, 0.0, 0.7) } } },
+              grey_step(0.5f,
+                        0.7f,
+                        QVariantMap{ { "shortest", QColor::fromHslF(0.0, 1.0, 0.8) },
+                                     { "longest", QColor::fromHslF(1.0 / 3.0, 1.0, 0.6) } }) },
             { "groups",
               QVariantList{ QColor::fromHslF(0.0, 1.0, 0.6), QColor::fromHslF(0.0, 1.0, 0.1) } } });
     // The step is 0.5 - 0.7 = -0.2. At full saturation a lightness of 0.4 gives red 2 x 0.4 x 255
@@ -82,6 +108,10 @@
     expect_rgb(p.selected_groups[0], 204, 0, 0, "lightness 0.6 gives 0.4");
     // 0.1 - 0.2 would fall below zero, so the lightness stops at 0.
     expect_rgb(p.selected_groups[1], 0, 0, 0, "lightness 0.1 gives black");
+    // Above a lightness of 0.5 red stays full, and green and blue rise to (2 x 0.6 - 1) x 255 = 51.
+    expect_rgb(p.selected_shortest, 255, 51, 51, "shortest, lightness 0.8 gives 0.6");
+    // Hue 120 becomes about 120.33 here too, which adds 204 x 0.33 / 60, about 1.1, of blue.
+    expect_rgb(p.selected_longest, 0, 204, 1, "longest, lightness 0.6 gives 0.4");
     EXPECT_NEAR(p.rubber_band_fill.a, 0.3f, 1e-6);
 }
 
@@ -106,6 +136,41 @@
     EXPECT_EQ(view->color_rebuilds(), before + 2);
 }
 
+TEST_F(section_graph_colors, the_step_works_both_ways_on_shortest_longest_and_groups_alike)
+{
+    // The lightness of fg, of selected and of a red at full saturation, then the channels that the
+    // red's selected variants must have. Each lightness is a multiple of 0.2, which is a multiple
+    // of 51 in eight bits, so the inputs bring no rounding of their own.
+    struct step_case
+    {
+        float fg;
+        float selected;
+        float plain;
+        int red;
+        int green_and_blue;
+        std::string what;
+    };
+    const std::vector<step_case> cases{
+        { 0.8f, 0.8f, 0.4f, 204, 0, "no step, 0.4 stays" },
+        { 0.6f, 0.4f, 0.4f, 255, 51, "selected darker by 0.2, 0.4 gives 0.6" },
+        { 0.8f, 0.4f, 0.4f, 255, 153, "selected darker by 0.4, 0.4 gives 0.8" },
+        { 0.2f, 0.4f, 0.8f, 255, 51, "selected lighter by 0.2, 0.8 gives 0.6" },
+        { 0.4f, 0.8f, 0.6f, 102, 0, "selected lighter by 0.4, 0.6 gives 0.2" },
+        { 0.2f, 0.8f, 0.4f, 0, 0, "selected lighter by 0.6, 0.4 stops at 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = QColor::fromHslF(0.0, 1.0, c.plain);
+        // Without a rebuild the remaining cases would each wait for their limit as well.
+        ASSERT_NO_FATAL_FAILURE(apply_step(c.fg, c.selected, plain));
+        const auto& p = view->palette_colors();
+        ASSERT_EQ(p.selected_groups.size(), 1u);
+        expect_rgb(p.selected_shortest, c.red, c.green_and_blue, c.green_and_blue, "shortest");
+        expect_rgb(p.selected_longest, c.red, c.green_and_blue, c.green_and_blue, "longest");
+        expect_rgb(p.selected_groups[0], c.red, c.green_and_blue, c.green_and_blue, "group");
+    }
+}
+
 TEST_F(section_graph_colors, the_remove_icon_is_tinted_by_its_alpha_alone)
 {
     apply({ { "graph",
